When one of the pan tests fails, its output often leaves out the numbers needed to find the cause. A wrong pair of bar positions probably appears as raw bytes, a wrong single position comes without the start, press, pointer and maximum that produced it, and the far-corner test says little about the layout or canvas block it worked from. Make these failures explain themselves: name the axis that is off with both values, and show the inputs and intermediate sizes. What the tests accept must not change.

These tests check arithmetic in twips and pixels, so a failure is only useful if it carries numbers. The pair comparisons are the weakest point. `MeasuresBothAxesFromThePress` uses `EXPECT_EQ` on `PanPositions`, a struct that has a defaulted `operator==` but, as declared in its header, neither a stream operator nor a `PrintTo`. For such a type GoogleTest falls back to dumping the object's bytes, and the reader has to decode two little-endian integers to learn which axis went wrong.

Take the first check there: the press is at (1500, 1500) with the bars at 300 and 0, the pointer is at (1400, 1500), and the expected result is `{600, 0}`. Suppose a mistake made the view move twice the pointer's distance instead of three times, giving `{500, 0}`. Today the message would compare a byte dump starting `F4-01` with one starting `58-02` on a little-endian machine. With a formatter of our own it says that h is 500, expected 600, and does not mention v, because v agrees.

The obvious remedy is a `PrintTo` overload like the one just above for `PanCase`, but it does not fit here. `PanCase` lives in this file's unnamed namespace, whereas `PanPositions` belongs to `tidepool`, and argument-dependent lookup does not follow the implicit using-directive into the unnamed namespace. The overload would have to sit in `tidepool` itself, where another test source that prints the same type without it could instantiate GoogleTest's printer differently and break the one-definition rule. A predicate formatter passed to `EXPECT_PRED_FORMAT2` stays local to this file and can also say which axis differs. It decides with the same `operator==`, so it accepts exactly what `EXPECT_EQ` accepts.

The parameterised test has a different gap. `EXPECT_EQ` prints the value of `PanPosition(...)` and of `c.expected`, but the four arguments appear only as the expressions `c.start`, `c.pressedAt`, `c.pointer` and `c.max`. `PrintTo` adds just the case's name, so the reader must go to the table for the inputs. I could widen `PrintTo`, but its output also shows up in test listings, and some runners may derive test names from those. Streaming the inputs onto the expectation puts them only in the failure text and leaves the listings alone.

The device-pixel loop streams a bare `ratio`. At 1.5 the pointer moves 10 window pixels, so `h` should be 450 twips and the expected pixel is 45. If the check fails, the message shows the wrong pixel and "1.5", but not `h`. That leaves open whether `PanPosition` or `ScrollToPixel` is at fault, since the test chains the two. Adding `h` and `moved` to the message separates them: an `h` other than 450 points at the pan, and 450 points at the conversion.

In the far-corner test, every check after `LayOutPreview` depends on the layout it returned, so I want that layout described once and not repeated on each expectation. `SCOPED_TRACE` does this, because it attaches its text to any failure that follows in the same scope. I place it before the `snapBack` assertion, which means binding `l` first. That is safe, since `small.layout` is a plain member that exists whatever the outcome. The trace gives the viewport size and, for each bar, its maximum and whether it is shown, which also helps when one of the `EXPECT_GT` checks against 32767 fails.

Two assertions in that test deserve more than the trace. `SnapBack` is a scoped enum, so its value is probably printed as bytes too. A message that says whether the width or the height was refused covers both values other than `None`. The combined `ASSERT_TRUE(l.h.shown && l.v.shown)` only reports that the conjunction is false. Splitting it into one assertion per bar keeps the condition the same, because both must still hold before the test goes on, and the failing expression now names the bar.

The last two expectations compare a sum with 2400. If `block.x` were 2300 and `block.width` 96, today's output would show 2396 and nothing about the two parts. A wrong scroll position and a wrong view size could both lead to that sum. A second trace, set once `block` is known, records the dragged positions, the inside size of the view and the block's origin and size, so the failing term can be read off directly. The comparison of `dragged` with the bar maxima just before it uses the same formatter as the other pairs.

None of this alters an input or an expected value, so a tree that passes today still passes. The streamed messages are evaluated only when an expectation fails, while the two traces are built on every run of one test, which costs a few short strings. I see no need for tests of the helpers themselves. The one property that matters is that the formatter succeeds exactly when the pairs are equal, and its first statement makes that plain.

@@ -21,11 +21,38 @@
     *out << c.name;
 }
 
+// For EXPECT_PRED_FORMAT2: equality of two pairs of bar positions. A failure names each axis that
+// differs with both values, where EXPECT_EQ would show the bytes of the structs.
+testing::AssertionResult SamePositions(const char* actualText, const char* expectedText,
+                                       const PanPositions& actual, const PanPositions& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    if (actual.h != expected.h) {
+        failure << "\n  h is " << actual.h << ", expected " << expected.h;
+    }
+    if (actual.v != expected.v) {
+        failure << "\n  v is " << actual.v << ", expected " << expected.v;
+    }
+    return failure;
+}
+
+// The viewport's size and both bars' ranges, in twips, for a failure's trace.
+std::string LayoutText(const PreviewLayout& l) {
+    return "view " + std::to_string(l.viewWidth) + " x " + std::to_string(l.viewHeight) +
+           ", h max " + std::to_string(l.h.max) + (l.h.shown ? " (shown)" : " (hidden)") +
+           ", v max " + std::to_string(l.v.max) + (l.v.shown ? " (shown)" : " (hidden)");
+}
+
 class PanPositionTest : public testing::TestWithParam<PanCase> {};
 
 TEST_P(PanPositionTest, MovesThreeTimesThePointerWithinTheRange) {
     const PanCase& c = GetParam();
-    EXPECT_EQ(PanPosition(c.start, c.pressedAt, c.pointer, c.max), c.expected);
+    EXPECT_EQ(PanPosition(c.start, c.pressedAt, c.pointer, c.max), c.expected)
+        << "start " << c.start << ", pressed at " << c.pressedAt << ", pointer " << c.pointer
+        << ", max " << c.max;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,9 +73,10 @@
 
 TEST(PanTest, MeasuresBothAxesFromThePress) {
     const DragStart press{1500, 1500, 300, 0};
-    EXPECT_EQ(Pan(press, 1400, 1500, 1000, 0), (PanPositions{600, 0}));
-    EXPECT_EQ(Pan(press, 1400, 1400, 1000, 0), (PanPositions{600, 0}));
-    EXPECT_EQ(Pan(press, 1500, 1400, 1000, 2000), (PanPositions{300, 300}));
+    EXPECT_PRED_FORMAT2(SamePositions, Pan(press, 1400, 1500, 1000, 0), (PanPositions{600, 0}));
+    EXPECT_PRED_FORMAT2(SamePositions, Pan(press, 1400, 1400, 1000, 0), (PanPositions{600, 0}));
+    EXPECT_PRED_FORMAT2(SamePositions, Pan(press, 1500, 1400, 1000, 2000),
+                        (PanPositions{300, 300}));
 }
 
 // The pointer moves in window pixels; the view follows at three times its movement measured in
@@ -58,7 +86,9 @@
         const int moved = 10; // window pixels to the left
         const int h = PanPosition(PointerTwips(0, 15), PointerTwips(100, 15),
                                   PointerTwips(100 - moved, 15), 100000);
-        EXPECT_EQ(ScrollToPixel(h, 15, ratio), static_cast<int>(3 * moved * ratio)) << ratio;
+        EXPECT_EQ(ScrollToPixel(h, 15, ratio), static_cast<int>(3 * moved * ratio))
+            << "at ratio " << ratio << ", moving " << moved << " window pixels scrolled to " << h
+            << " twips";
     }
 }
 
@@ -68,19 +98,26 @@
     const PreviewMetrics metrics = StandardMetrics(255, 255);
     const PreviewLayout start = InitialLayout({3675, 4875}, {3660, 4860});
     const ResizeOutcome small = LayOutPreview(start, metrics, {1200, 1200}, {2400, 2400});
-    ASSERT_EQ(small.snapBack, SnapBack::None);
     const PreviewLayout& l = small.layout;
-    ASSERT_TRUE(l.h.shown && l.v.shown);
+    SCOPED_TRACE(LayoutText(l));
+    ASSERT_EQ(small.snapBack, SnapBack::None)
+        << "the " << (small.snapBack == SnapBack::Width ? "width" : "height") << " was refused";
+    ASSERT_TRUE(l.h.shown);
+    ASSERT_TRUE(l.v.shown);
     EXPECT_GT(l.h.max, 32767);
     EXPECT_GT(l.v.max, 32767);
 
     const PanPositions dragged =
         Pan({PointerTwips(900, 15), PointerTwips(900, 15), 0, 0}, 0, 0, l.h.max, l.v.max);
-    EXPECT_EQ(dragged, (PanPositions{l.h.max, l.v.max}));
+    EXPECT_PRED_FORMAT2(SamePositions, dragged, (PanPositions{l.h.max, l.v.max}));
 
     const Extent inside{l.viewWidth / 15 - 4, l.viewHeight / 15 - 4};
     const Rect block = VisibleCanvasBlock({2400, 2400}, ScrollToPixel(dragged.h, 15),
                                           ScrollToPixel(dragged.v, 15), inside);
+    SCOPED_TRACE(testing::Message()
+                 << "dragged to h " << dragged.h << ", v " << dragged.v << " twips; inside "
+                 << inside.width << " x " << inside.height << " pixels; block at (" << block.x
+                 << ", " << block.y << "), " << block.width << " x " << block.height);
     EXPECT_EQ(block.x + block.width, 2400);
     EXPECT_EQ(block.y + block.height, 2400);
 }
